The slow access paths of the guest memory map state the same rules more than once. How a device read is split and trimmed is written out for a remembered device and again for a freshly decoded one. The control registers have one table for loads and another for stores. The store-queue word index and the layout of 4-byte journal records are also duplicated. A correction to one copy can silently miss the other. Please rewrite these paths so that each of these rules is stated once. Values read, registers kept, device accesses, journal records and fault reports must stay exactly as they are.

The slow functions have to agree with each other on several small rules, but today the agreement rests on copies of the same code. I want this to be a rewrite of how the rules are expressed, with no difference that a guest program, a device or a diagnostic tool could notice. That constraint decides most of what follows.

The clearest case is a device read. `read_any` has one branch for the device in `last_read_device_` and another for a device that `decode` has just found. Both split an 8-byte read into two 4-byte reads with the low word first, and both trim 1-byte and 2-byte results. The reason for the fixed order is explained only in the first branch, and the reason for the trimming only in the second. `read32_slow` then makes its own direct call to the remembered handler.

This matters because the first read of a register goes through the decoded branch, while a repeated read at the same address takes the remembered one. If someone corrected only one of them, a register could give a different answer on its second poll than on its first. Such a bug would be hard to trace, since the address and the handler are the same in both reads.

I therefore put the device access itself into two file-local templates, `read_device` and `write_device`, with the width as the template parameter. They receive a handler and the address it expects, and they do nothing else. The call to `device_enter` stays at the call sites, because it works on the state of `DcMemory` and has to come before the handler runs. `read32_slow` uses the same template but keeps its early exit, whose comment explains that it avoids the frame needed for the whole decoding.

As an example, take a 2-byte read from a handler that returns 0x12345678. The present branches both mask it with 0xFFFF and give 0x5678, and `read_device<2>` gives 0x5678 as well. For an 8-byte read where the handler returns 1 for the first word and 2 for the second, the result is 0x0000000200000001 before and after. The two calls remain separate statements, so the order does not depend on how the compiler evaluates an expression.

The control registers are the second case. `read_any` has a switch over `a & 0x3F` that returns a value, and `write_any` has a second switch over the same five offsets that stores one. Adding a register, or correcting an offset, means changing both. What differs is only that a store applies a mask, so one function can return the location of the register together with the bits that a store keeps, and both directions can use it.

I apply the mask on stores alone. `tra`, `expevt`, `intevt` and `qacr` are public members, so other code can set them directly, and a load today returns whatever they hold. Masking on a load would be a new rule. A 4-byte store of 0xFFFFFFFF to 0xFF000020 leaves 0x3FC in `tra` under the present switch, and `control_register` gives the mask 0x3FC for the same result. An offset such as 0x22 matches no named case, so it still falls through to `ccn[8]`, and its full value is kept because the mask there is 0xFFFFFFFF.

The index into `sq_buf` is the third case. It appears in `decode` and in `sq_write32` as bit 5 times 8 plus bits 2 to 4. Those four bits are adjacent, so the expression equals `(a >> 2) & 15`, which is also the form that the inline store path of the memory interface uses. I put that in `sq_word`. Address 0xE0000024 gives word 9 and byte offset 36 in both forms, and 0xE000003C gives word 15.

The journal is the least obvious duplicate. `store_memory` turns an 8-byte store into one or two 4-byte records, while `sq_flush` does the same for a burst with a loop. Both use the issued address for the first word and `following_word_address` for later ones, and both read the old bytes before overwriting them. The loop already covers the shorter case, so `journal_words` takes the number of landing bytes and records each word that begins within them.

An 8-byte store of 0x1122334455667788 to 0x8C001000 in main RAM produces a record with the new value 0x55667788 at 0x8C001000 and another with 0x11223344 at 0x8C001004, both now and afterwards. If the same store starts 4 bytes before the end of a memory, `n` is 4, and a single record is made in both versions. With `n` at 6 there are two records, and the old value of the second is read from only 2 bytes, so nothing beyond the end of the memory is touched. For a full burst `n` is 32, which gives eight records.

I keep 1-, 2- and 4-byte stores out of that helper. Their single record carries the width of the store in its length, whereas the word records always carry 4, even when the last word was cut. Forcing both kinds through one function would need an additional parameter and would make the rule harder to read.

`sq_flush` also repeats part of `device_enter`: it calls `resolve`, and then sets `journal_device` itself when the journal is on. Using `decode` and then `device_enter` gives the same sequence, with `mmio_access` first, the flag next and `write_burst` last. I considered setting the flag inside `resolve`, but that function is public, and other callers would then mark the journal where they do not today. An unclaimed burst target still calls `unmapped` once with size 4, so the fault log counts one access and not eight. The comment on `resolve` names `sq_flush`, so it has to change too.

I leave out further merging that the code might suggest. The copying, the marking of video pages and the trace calls in `store_memory` and `sq_flush` look alike, but they differ in how bytes are moved and in which words are traced. Sharing them would probably need a new member function, which changes the class for little gain. File-local functions are enough here, because the members they need are public or passed in as arguments.

Tests should pin down the pairs that used to be separate code. A handler that returns too many bits should be read twice at the same address with widths 1 and 2, and an 8-byte read should be checked for two ordered calls each time. Each named control register deserves a store of all ones followed by a load. For the journal, I would compare the records of an 8-byte store in the middle of RAM, one cut at the end and one burst, and for bursts to a device I would check that `mmio_access` runs once and `journal_device` is set.

@@ -30,6 +30,61 @@
 }
 
 bool is_control_register(uint32_t a) { return (a & 0xFFFFFFC0u) == 0xFF000000u; }
+
+// A control register as 4-byte accesses use it: where its value is kept, and the bits of a stored
+// value that it holds. Loads return the value as it is, without the mask.
+struct ControlRegister {
+  uint32_t* value;
+  uint32_t mask;
+};
+
+// Only for addresses that is_control_register accepts. Only the exact offsets name the registers
+// listed here; any other offset (a misaligned one included) is a word of the cache controller's
+// block.
+ControlRegister control_register(DcMemory& m, uint32_t a) {
+  switch (a & 0x3Fu) {
+    // Writing 0xFFFFFFFF to tra leaves 0x3FC.
+    case 0x20: return {&m.tra, 0x3FCu};
+    case 0x24: return {&m.expevt, 0xFFFu};
+    case 0x28: return {&m.intevt, 0xFFFu};
+    // The three bits kept here become address bits 26-28 of the burst target in sq_flush.
+    case 0x38: return {&m.qacr[0], 0x1Cu};
+    case 0x3C: return {&m.qacr[1], 0x1Cu};
+    default: return {&m.ccn[(a >> 2) & 15], 0xFFFFFFFFu};
+  }
+}
+
+// Index in sq_buf of the word that a store queue address names. Bit 5 picks the queue and bits 2-4
+// the word in it; the low two bits are ignored.
+inline uint32_t sq_word(uint32_t a) { return (a >> 2) & 15; }
+
+// The handler calls that make up one load of N bytes. The caller runs device_enter first.
+template <int N>
+inline uint64_t read_device(MmioHandler& h, uint32_t address) {
+  if constexpr (N == 8) {
+    // The device sees two 4-byte reads, low word first; separate statements fix that order,
+    // which matters when a read changes the device.
+    uint64_t lo = h.read(address, 4);
+    uint64_t hi = h.read(address + 4, 4);
+    return lo | (hi << 32);
+  } else {
+    uint32_t v = h.read(address, N);
+    // A handler may return more bits than were asked for, so narrow reads are trimmed to their
+    // width.
+    return N == 1 ? (v & 0xFFu) : N == 2 ? (v & 0xFFFFu) : v;
+  }
+}
+
+// The same for a store: eight bytes reach the device as two 4-byte writes, low word first.
+template <int N>
+inline void write_device(MmioHandler& h, uint32_t address, uint64_t value) {
+  if constexpr (N == 8) {
+    h.write(address, static_cast<uint32_t>(value), 4);
+    h.write(address + 4, static_cast<uint32_t>(value >> 32), 4);
+  } else {
+    h.write(address, static_cast<uint32_t>(value), N);
+  }
+}
 
 // Little-endian host, like the guest. The common widths are fixed-size copies.
 inline uint64_t load_bytes(const uint8_t* p, uint32_t n) {
@@ -124,11 +179,10 @@
 
   if (a >= 0xE0000000u) {
     if (a < 0xE4000000u) {
-      // Store queues: the low two address bits are ignored.
-      uint32_t word = ((a >> 5) & 1) * 8 + ((a >> 2) & 7);
-      // At 0xE0000024 bit 5 picks the second queue and bits 2-4 its word 1, so word is 9 and the
-      // byte offset 36.
-      memory(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(sq_buf)), sizeof sq_buf, word * 4);
+      // Store queues: 0xE0000024 names word 1 of the second queue, so sq_word gives 9 and the byte
+      // offset is 36.
+      memory(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(sq_buf)), sizeof sq_buf,
+             sq_word(a) * 4);
     } else {
       device(find(p4_ranges, a), a);
     }
@@ -187,8 +241,8 @@
   if (journal_on) journal_device = true;
 }
 
-// decode plus the side effects of a real access. It does not set journal_device; sq_flush does
-// that itself.
+// decode plus the side effects of a real access. It does not set journal_device; a caller that
+// goes on to access the device while the journal is on has to do that itself.
 DcMemory::Resolved DcMemory::resolve(uint32_t address, uint32_t size, bool write) {
   Resolved r = decode(address);
   if (r.kind == Kind::device)
@@ -201,33 +255,12 @@
 uint64_t DcMemory::read_any(uint32_t a) {
   // Other widths at these addresses skip the register rule and are decoded like the rest of the P4
   // area.
-  if (N == 4 && is_control_register(a)) {
-    // Only the exact offsets name these registers; any other offset (a
-    // misaligned one included) is a word of the cache controller's block.
-    switch (a & 0x3Fu) {
-      case 0x20: return tra;
-      case 0x24: return expevt;
-      case 0x28: return intevt;
-      case 0x38: return qacr[0];
-      case 0x3C: return qacr[1];
-      default: return ccn[(a >> 2) & 15];
-    }
-  }
+  if (N == 4 && is_control_register(a)) return *control_register(*this, a).value;
   // A guest polling one register skips decoding here. The null test keeps a record cleared by
   // map_mmio or map_p4 from matching.
   if (a == last_read_device_.address && last_read_device_.handler != nullptr) {
     device_enter();
-    MmioHandler* h = last_read_device_.handler;
-    const uint32_t d = last_read_device_.device_address;
-    if constexpr (N == 8) {
-      // The device sees two 4-byte reads, low word first; separate statements fix that order,
-      // which matters when a read changes the device.
-      uint64_t lo = h->read(d, 4);
-      uint64_t hi = h->read(d + 4, 4);
-      return lo | (hi << 32);
-    }
-    uint32_t v = h->read(d, N);
-    return N == 1 ? (v & 0xFFu) : N == 2 ? (v & 0xFFFFu) : v;
+    return read_device<N>(*last_read_device_.handler, last_read_device_.device_address);
   }
   Resolved r = decode(a);
   switch (r.kind) {
@@ -240,15 +273,7 @@
       // one takes the control-register rule, which comes before the device.
       if (!is_control_register(a)) last_read_device_ = {a, r.handler, r.device_address};
       device_enter();
-      if constexpr (N == 8) {
-        uint64_t lo = r.handler->read(r.device_address, 4);
-        uint64_t hi = r.handler->read(r.device_address + 4, 4);
-        return lo | (hi << 32);
-      }
-      uint32_t v = r.handler->read(r.device_address, N);
-      // A handler may return more bits than were asked for, so narrow reads are trimmed to their
-      // width.
-      return N == 1 ? (v & 0xFFu) : N == 2 ? (v & 0xFFFFu) : v;
+      return read_device<N>(*r.handler, r.device_address);
     }
     case Kind::none:
       break;
@@ -260,17 +285,8 @@
 template <int N>
 void DcMemory::write_any(uint32_t a, uint64_t value) {
   if (N == 4 && is_control_register(a)) {
-    uint32_t v = static_cast<uint32_t>(value);
-    switch (a & 0x3Fu) {
-      // The masks keep only the bits these registers hold: writing 0xFFFFFFFF to tra leaves 0x3FC.
-      case 0x20: tra = v & 0x3FCu; break;
-      case 0x24: expevt = v & 0xFFFu; break;
-      case 0x28: intevt = v & 0xFFFu; break;
-      // The three bits kept here become address bits 26-28 of the burst target in sq_flush.
-      case 0x38: qacr[0] = v & 0x1Cu; break;
-      case 0x3C: qacr[1] = v & 0x1Cu; break;
-      default: ccn[(a >> 2) & 15] = v; break;
-    }
+    const ControlRegister reg = control_register(*this, a);
+    *reg.value = static_cast<uint32_t>(value) & reg.mask;
     return;
   }
   Resolved r = decode(a);
@@ -280,12 +296,7 @@
       return;
     case Kind::device:
       device_enter();
-      if constexpr (N == 8) {
-        r.handler->write(r.device_address, static_cast<uint32_t>(value), 4);
-        r.handler->write(r.device_address + 4, static_cast<uint32_t>(value >> 32), 4);
-      } else {
-        r.handler->write(r.device_address, static_cast<uint32_t>(value), N);
-      }
+      write_device<N>(*r.handler, r.device_address, value);
       return;
     case Kind::none:
       unmapped(a, N, true);
@@ -347,16 +358,29 @@
   return a + step;
 }
 
+// Journals a store of several words, of which the first n bytes land at r.host: one 4-byte record
+// for each word that begins within them. It reads the old bytes, so it has to run before the store.
+// `words` holds at least n bytes.
+static void journal_words(std::vector<DcMemory::WriteRecord>& journal, const DcMemory::Resolved& r,
+                          uint32_t a, const uint32_t* words, uint32_t n) {
+  for (uint32_t i = 0; 4 * i < n; ++i) {
+    // The last word may be cut at the end of its memory.
+    uint32_t bytes = std::min(4u, n - 4 * i);
+    // The first word keeps the address as issued; a later one may need an address other than
+    // a + 4 * i.
+    uint32_t address = i == 0 ? a : following_word_address(a, r, 4 * i);
+    journal.push_back({address, load_bytes(r.host + 4 * i, bytes), words[i], 4});
+  }
+}
+
 void DcMemory::store_memory(const Resolved& r, uint32_t a, uint64_t value, uint32_t size) {
   // A store that would run past the end of its memory is cut there.
   uint32_t n = std::min(size, r.room);
   if (journal_on) {
-    // Eight bytes become two records because the second word may need an address other than a + 4.
-    // It gets none when the store was cut to 4 bytes or fewer.
+    // Eight bytes become two records, or one when the store was cut to 4 bytes or fewer.
     if (size == 8) {
-      journal.push_back({a, load_bytes(r.host, std::min(4u, n)), value & 0xFFFFFFFFu, 4});
-      if (n > 4)
-        journal.push_back({following_word_address(a, r, 4), load_bytes(r.host + 4, n - 4), value >> 32, 4});
+      const uint32_t words[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+      journal_words(journal, r, a, words, n);
     } else {
       journal.push_back({a, load_bytes(r.host, n), value, size});
     }
@@ -385,7 +409,8 @@
     // This runs ahead of the control-register rule, which works only because read_any never
     // remembers such an address.
     device_enter();
-    return last_read_device_.handler->read(last_read_device_.device_address, 4);
+    return static_cast<uint32_t>(
+        read_device<4>(*last_read_device_.handler, last_read_device_.device_address));
   }
   return static_cast<uint32_t>(read_any<4>(addr));
 }
@@ -397,7 +422,7 @@
 
 // Only fills the queue; the words reach their target when sq_flush runs.
 void DcMemory::sq_write32(uint32_t addr, uint32_t value) {
-  sq_buf[((addr >> 5) & 1) * 8 + ((addr >> 2) & 7)] = value;
+  sq_buf[sq_word(addr)] = value;
 }
 
 void DcMemory::sq_flush(uint32_t addr) {
@@ -406,25 +431,22 @@
   // goes to 0x0C001000. The low five bits are dropped, so bursts start on a 32-byte boundary.
   uint32_t target = (addr & 0x03FFFFE0u) | (qacr[q] << 24);
   const uint32_t* words = sq_buf + q * 8;
-  // Resolved once for the whole burst, so an unclaimed target is reported as a single 4-byte fault
+  // Decoded once for the whole burst, so an unclaimed target is reported as a single 4-byte fault
   // instead of eight.
-  Resolved r = resolve(target, 4, true);
+  Resolved r = decode(target);
   if (r.kind == Kind::device) {
-    if (journal_on) journal_device = true;
+    device_enter();
     r.handler->write_burst(r.device_address, words);
     return;
   }
-  if (r.kind != Kind::memory) return;
+  if (r.kind == Kind::none) {
+    unmapped(target, 4, true);
+    return;
+  }
 
   uint32_t n = std::min(32u, r.room);
-  if (journal_on) {
-    // One record per word, taken before the copy below destroys the old bytes.
-    for (uint32_t i = 0; i < 8 && 4 * i < n; ++i) {
-      uint32_t bytes = std::min(4u, n - 4 * i);
-      journal.push_back({i == 0 ? target : following_word_address(target, r, 4 * i),
-                         load_bytes(r.host + 4 * i, bytes), words[i], 4});
-    }
-  }
+  // One record per word, taken before the copy below destroys the old bytes.
+  if (journal_on) journal_words(journal, r, target, words, n);
   std::memmove(r.host, words, n);
   if (r.vram_offset >= 0) mark_vram(static_cast<uint32_t>(r.vram_offset), n);
   note_ram_write(r.host, n);
